The preload is meant to make gamescope's copies out of Xwayland's shared memory opaque, but its record of that memory drifts from the real mappings. A pool resized or moved with mremap is not followed. Unmapping part of a pool forgets the whole pool or nothing, a failed munmap can still forget it, and mapping something else over a pool leaves it on record. Pools beyond the 256th are not recorded. Overlays can then be drawn transparent, or unrelated copies get altered. The record should match what is mapped through mmap, mremap and munmap, however many pools there are.

The header comment states the purpose: Xwayland leaves the fourth byte of each pixel 0 in its 24-bit windows, gamescope reads that byte as alpha, and so the copy out of a client's shared memory sets it to 255. Whether a copy comes from such memory is decided by `from_shared`, which compares the source with the `regions` table. The mending is therefore only as good as that table.

Today `map_like` adds an entry when a shared mapping of a memfd with the Xwayland prefix succeeds, and `munmap` removes an entry whose start equals the address it receives. Nothing else changes the table. It describes a mapping correctly as long as that mapping is created once, never changes, and is released from its first byte in a single call.

The clearest gap is mremap, which is the usual way to resize a shared-memory pool on the server side. Suppose a pool sits at 0x7f0000000000 with length 0x4000, and mremap grows it to 0x8000 and moves it to 0x7f0000100000. The entry still says 0x7f0000000000 and 0x4000. A copy of 0x1000 bytes from the new address passes the start comparison but fails the end comparison, so `found` stays 0 and the alpha bytes stay 0.

The stale entry also does harm in the other direction. The kernel may later place an unrelated mapping at 0x7f0000000000. A copy of 0x1000 bytes from there then lies inside the recorded range, so `from_shared` answers yes and every fourth byte of data that has nothing to do with Xwayland becomes 255. A missed overlay is visible in a test, whereas silent corruption of another copy is much harder to trace.

`munmap` has related faults. With the same 0x4000 pool and 4096-byte pages, unmapping the first two pages drops the whole entry, although the last two pages are still mapped. Unmapping the last two pages matches no start and leaves the whole entry in place. The entry is also removed before the real call runs, so a munmap that fails, for instance because its length is 0, loses a pool that is still there. Finally, a mapping forced over a pool with MAP_FIXED never clears what it replaces.

I want the table to hold page ranges, with a start and an end, and to be updated by two operations: take a range out, and put a range in. `forget_range` handles the four ways in which a range can meet an entry, namely covering it, cutting its head, cutting its tail, or punching a hole that leaves two pieces. `page_end` rounds up to whole pages, because the kernel maps and unmaps whole pages. `mmap`, `mremap` and `munmap` can then all be described by these operations.

An alternative is to patch the entry whose start equals the address given to mremap, just as `munmap` does now. That covers the common resize, but it keeps the assumption that a call always names a complete mapping from its first byte. Another is to read /proc/self/maps when a copy happens, which is always accurate but far too slow for a function as hot as `memcpy`. Range bookkeeping keeps the lookup as cheap as it is now.

`add_range` joins the new range to any neighbour it touches. This matters because of the way mremap is recorded: if only the first half of a pool is remapped to the same size, that half is taken out and put back in, which would leave two adjacent entries. `from_shared` wants one entry to contain the whole copy, so a copy across the seam would be missed. Joining two different pools that happen to be adjacent is harmless, since both hold Xwayland pixels and unmapping one of them cuts only its own pages out again.

For mremap, whether the memory belongs to a pool is asked before the real call, by looking up the first byte of the old address. On success the old range is taken out and the new one recorded. There are two cases in which the old range stays mapped: an old length of 0, which duplicates a shared mapping, and `MREMAP_DONTUNMAP`. In both the old entry is kept and the new one added. Older headers may lack that flag, so it gets a guarded definition. On failure the table is left alone.

The order of locking needs care. If mremap or munmap released an address and the table were updated only afterwards without the lock, another thread could map a new pool at that address and record it, and the late update would then erase it. Holding the lock over both the real call and the update prevents this, because the other thread has to wait before it records its mapping. `map_like` can keep calling after its own mapping succeeds, since no other thread should be touching an address that has not been returned yet.

`map_like` must now act on every successful mapping in gamescope's process, not only on pools, because any new mapping proves that whatever was recorded at that address is gone. The cost is one lock and a short scan per mmap, which is small next to the system call. The test for a pool is the same as before: a shared mapping, a valid descriptor, and a memfd name with the Xwayland prefix.

The fixed size of 256 entries has to go as well. The 257th pool is silently ignored today, and splitting a range now needs an extra entry. I avoid malloc for the growth, since the table changes inside mmap and an allocator may itself be calling mmap. The table therefore lives in its own anonymous pages and doubles through the real functions. These are resolved in `start`, so that no symbol lookup happens while the lock is held. If the system refuses more memory, the range goes unrecorded, as happens with a full table now.

With the first example under the new lines, the move takes out 0x7f0000000000 to 0x7f0000004000 and records 0x7f0000100000 to 0x7f0000108000. The copy from the new address is found, and a later one from the old address is not. With the second example, unmapping the first two pages leaves 0x7f0000002000 to 0x7f0000004000, so a copy from the remaining pages is still made opaque.

A test should run a small program named gamescope under the preload, with a memfd whose name starts with "xwayland". It should pin down copies of at least 256 bytes after a moving mremap, after unmapping the head, the tail and the middle, after a failed munmap, and after mapping private memory over the pool. It should also map more than 256 pools and check the last one. Processes with another name should see all three calls pass through, since `mended` is not positive there.

@@ -11,7 +11,8 @@
  * - Xwayland's shared-memory buffers of 24-bit windows leave the fourth byte
  *   of each pixel 0, and gamescope's copy of such a buffer into a texture
  *   takes that byte as alpha: an overlay would be drawn fully transparent.
- *   The copy out of a client's shared memory sets it to 255.
+ *   The copy out of a client's shared memory sets it to 255; mmap, mremap and
+ *   munmap are followed to know where that memory is.
  * Only gamescope's own process is mended; in any other (Xwayland inherits
  * the preload) every call passes straight through. */
 
@@ -40,8 +41,11 @@
 };
 #define UDMABUF_CREATE _IOW('u', 0x42, struct udmabuf_create)
 
+#ifndef MREMAP_DONTUNMAP /* missing from older headers */
+#define MREMAP_DONTUNMAP 4
+#endif
+
 #define MAX_STANDINS 256
-#define MAX_REGIONS 256
 #define BYTES_PER_PIXEL 4
 #define ALPHA_BYTE 3
 #define XWAYLAND_POOL "xwayland"
@@ -56,15 +60,21 @@
 } standins[MAX_STANDINS];
 static int standin_count;
 
-/* Xwayland's shared-memory pools as gamescope maps them. */
+/* Where Xwayland's shared-memory pools are mapped in gamescope: ranges of
+ * whole pages, of which no two overlap or touch. The table has pages of its
+ * own instead of malloc's, as it changes inside mmap, which an allocator may
+ * be calling. */
 static struct {
-    const char *start;
-    size_t length;
-} regions[MAX_REGIONS];
+    const char *start, *end;
+} *regions;
 static int region_count;
+static size_t table_bytes;
+static size_t page_size;
 
 static void *(*real_memcpy)(void *, const void *, size_t);
 static int (*real_close)(int);
+static void *(*real_mmap)(void *, size_t, int, int, int, off_t);
+static void *(*real_mremap)(void *, size_t, size_t, int, ...);
 
 static void *next(const char *name) {
     return dlsym(RTLD_NEXT, name);
@@ -77,11 +87,20 @@
         *t++ = *f++;
 }
 
+/* The end of the last page that length bytes from start reach into. */
+static const char *page_end(const void *start, size_t length) {
+    uintptr_t end = (uintptr_t)start + length + page_size - 1;
+    return (const char *)(end - end % page_size);
+}
+
 __attribute__((constructor)) static void start(void) {
     char path[256];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
     const char *name = strrchr(path, '/');
+    page_size = (size_t)sysconf(_SC_PAGESIZE);
+    real_mmap = next("mmap");
+    real_mremap = next("mremap");
     real_memcpy = next("memcpy");
     real_close = next("close");
     mended = name && strcmp(name + 1, "gamescope") == 0;
@@ -223,15 +242,83 @@
     return real_close(fd);
 }
 
+/* The four functions below are called with the lock held, so they map and
+ * remap through the real calls. */
+
+/* Whether the table has room for one more range, after growing if need be. */
+static int make_room(void) {
+    if ((region_count + 1) * sizeof *regions <= table_bytes)
+        return 1;
+    size_t wanted = regions ? 2 * table_bytes : page_size;
+    void *table;
+    if (regions)
+        table = real_mremap(regions, table_bytes, wanted, MREMAP_MAYMOVE);
+    else
+        table = real_mmap(NULL, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED)
+        return 0;
+    regions = table;
+    table_bytes = wanted;
+    return 1;
+}
+
+/* Takes the pages from start to end out of the table. */
+static void forget_range(const char *start, const char *end) {
+    for (int i = region_count - 1; i >= 0; i--) {
+        const char *head = regions[i].start, *tail = regions[i].end;
+        if (tail <= start || head >= end)
+            continue;
+        if (head < start && tail > end) {
+            /* A hole in the middle leaves two ranges. */
+            regions[i].end = start;
+            if (make_room()) {
+                regions[region_count].start = end;
+                regions[region_count].end = tail;
+                region_count++;
+            }
+        } else if (head < start) {
+            regions[i].end = start;
+        } else if (tail > end) {
+            regions[i].start = end;
+        } else {
+            regions[i] = regions[--region_count];
+        }
+    }
+}
+
+/* Puts the pages from start to end, none of them in the table, into it. They
+ * are joined with the ranges they touch, so that a copy across the seam is
+ * still found within one range. */
+static void add_range(const char *start, const char *end) {
+    for (int i = region_count - 1; i >= 0; i--) {
+        if (regions[i].end == start)
+            start = regions[i].start;
+        else if (regions[i].start == end)
+            end = regions[i].end;
+        else
+            continue;
+        regions[i] = regions[--region_count];
+    }
+    if (make_room()) {
+        regions[region_count].start = start;
+        regions[region_count].end = end;
+        region_count++;
+    }
+}
+
+/* A new mapping replaces whatever was at its address, pool or not. */
+static void record_mapping(const void *mapped, size_t length, int pool) {
+    const char *end = page_end(mapped, length);
+    forget_range(mapped, end);
+    if (pool)
+        add_range(mapped, end);
+}
+
 static void *map_like(void *mapped, size_t length, int flags, int fd) {
-    if (mended > 0 && mapped != MAP_FAILED && (flags & MAP_SHARED) && fd >= 0 &&
-        is_memfd(fd, XWAYLAND_POOL)) {
+    if (mended > 0 && mapped != MAP_FAILED) {
+        int pool = (flags & MAP_SHARED) && fd >= 0 && is_memfd(fd, XWAYLAND_POOL);
         pthread_mutex_lock(&lock);
-        if (region_count < MAX_REGIONS) {
-            regions[region_count].start = mapped;
-            regions[region_count].length = length;
-            region_count++;
-        }
+        record_mapping(mapped, length, pool);
         pthread_mutex_unlock(&lock);
     }
     return mapped;
@@ -249,16 +336,16 @@
 
 int munmap(void *address, size_t length) {
     int (*real)(void *, size_t) = next("munmap");
-    if (mended > 0) {
-        pthread_mutex_lock(&lock);
-        for (int i = 0; i < region_count; i++)
-            if (regions[i].start == address) {
-                regions[i] = regions[--region_count];
-                break;
-            }
-        pthread_mutex_unlock(&lock);
-    }
-    return real(address, length);
+    if (mended <= 0)
+        return real(address, length);
+    /* Locked throughout: another thread may be given the address at once, and
+     * must not record its mapping before this one is forgotten. */
+    pthread_mutex_lock(&lock);
+    int result = real(address, length);
+    if (result == 0)
+        forget_range(address, page_end(address, length));
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 static int from_shared(const void *from, size_t count) {
@@ -266,9 +353,37 @@
     int found = 0;
     pthread_mutex_lock(&lock);
     for (int i = 0; i < region_count && !found; i++)
-        found = start >= regions[i].start && start + count <= regions[i].start + regions[i].length;
+        found = start >= regions[i].start && start + count <= regions[i].end;
     pthread_mutex_unlock(&lock);
     return found;
+}
+
+/* A resized or moved pool is still a pool, at its new place and length. */
+void *mremap(void *address, size_t length, size_t new_length, int flags, ...) {
+    void *target = NULL;
+    if (flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        target = va_arg(arguments, void *);
+        va_end(arguments);
+    }
+    if (!real_mremap)
+        real_mremap = next("mremap");
+    if (mended <= 0)
+        return real_mremap(address, length, new_length, flags, target);
+    int pool = from_shared(address, 1);
+    /* Locked throughout, as in munmap. */
+    pthread_mutex_lock(&lock);
+    void *moved = real_mremap(address, length, new_length, flags, target);
+    if (moved != MAP_FAILED) {
+        /* A length of 0 asks for a second mapping of the same pages; then, as
+         * with MREMAP_DONTUNMAP, the old one stays. */
+        if (length > 0 && !(flags & MREMAP_DONTUNMAP))
+            forget_range(address, page_end(address, length));
+        record_mapping(moved, new_length, pool);
+    }
+    pthread_mutex_unlock(&lock);
+    return moved;
 }
 
 void *memcpy(void *to, const void *from, size_t count) {
